What a start tells its caller does not always match what happened. `--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script that saves the output takes an empty file for a good one. In the same way, the remark that an `--at` time comes tomorrow is printed before the running Quelvex has taken the command line, so it also appears when the hand-over fails and no count results. A failed write should give status 1 and a reason on standard error, and the remark should appear only once the request is delivered or this start goes on itself.

Both faults have the same root: `answerCommandLine` reports a result before it knows it. `say` calls `std::fputs` and `std::fflush` and drops both return values, so the branches for `request.help` and `request.version` return 0 whatever became of the text. Further down, the line from `commandLineNote` goes to standard error before `handOverToRunning` is called, although that call decides whether anybody carries the request out.

Take `quelvex --version` with standard output redirected to a device that is full. Under the present lines `std::fputs` puts "Quelvex 5.0\n" in the stream's buffer, `std::fflush` fails with ENOSPC, nobody looks at the result, and the function returns 0. With the new lines `say` returns false, the function returns 1, and standard error gets "quelvex: cannot write to standard output: " followed by the system's text for the error. When the write succeeds, the text and the status 0 are what they are today.

For the second fault, suppose the clock reads 12:30:00 and someone gives `--at 12:29`. The second of the day passed to `commandLineNote` is 45000, and the header describes its result as a line for an `--at` whose moment has just gone by, so that it comes tomorrow. If a running Quelvex owns the name but does not answer, the present lines print that remark first, then "did not take the command line", and return 1. The person reads that the count comes tomorrow and right after it that there is no count. With the new lines only the failure is printed, and the status is still 1.

For the write check I let `say` return a bool, because both calls it makes already report failure. `std::fputs` alone is not enough: for a redirected stream it normally only fills a buffer, and the error shows at the flush. So success means that `std::fputs` did not return EOF and `std::fflush` returned 0. The callers that write to standard error go on ignoring the result, since there is no further place to complain to when standard error itself is broken.

The two options that print an answer then share a small helper, `answer`, which turns that bool into an exit status. I could check the result in each branch instead, but that would repeat the message and the status twice. The helper copies `errno` before it builds the message, because the string operations in between are free to change it. I choose status 1 rather than 2, because in this function 2 stands for a command line that is refused, while 1 already stands for a sound request that could not be carried out. Both callers in the program take the result as an exit status when it is not negative, so the value 1 needs nothing new from them.

For the remark, the simplest move would be to compute and print it after the `switch`, but the `Delivered` case returns from inside the `switch`, and it needs the remark as well. I therefore keep the text in a local `note` and print it through a lambda in the two places where the request has found somebody to carry it out: the `Delivered` case, and the end of the function, where this start goes on to open its own window. The `Failed` case does not call it. Neither does the branch that finds nobody to stop, which returns 1 above the final return.

The clock is still read before the hand-over, and I want to keep it there. The hand-over can block for a few seconds, and reading the time afterwards could make a moment that the running window caught just in time look as if it had gone by. The remark would then promise tomorrow for a count that is due today. The price is that a moment which passes during the wait gets no remark, and that is also the case today.

A caller can notice three things. The status of `--help` and `--version` becomes 1 when the text is not written, with the new line on standard error. The remark comes after the hand-over instead of before it, which may delay it by as long as the hand-over takes. It is also missing when the hand-over fails. The wording of the remark and its "quelvex: " prefix do not change, so a script that looks for that line after a delivered request still finds it.

A closed pipe deserves a thought. If the reader of `--help` has gone away, SIGPIPE normally ends the process before `say` returns, and that does not change. If the signal is ignored, the write fails with EPIPE, and the start now returns 1 with the reason, which is a fair account of what happened.

Tests should pin down each outcome by status and by stream. `--version` written to `/dev/full` should give 1, with a line on standard error, and written to an ordinary file it should give 0 and the exact text. For the remark, an `--at` that has just passed should print it once when a running instance accepts the arguments and once when there is no instance and the function returns -1. With an instance that refuses, standard error should hold the failure line without the remark, and the status should be 1.

@@ -8,7 +8,9 @@
 
 #include <QTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quelvex {
 namespace {
@@ -20,9 +22,19 @@
     return out;
 }
 
-void say(std::FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+// False when the text could not be written; errno then says why. A redirected stream only
+// buffers the text at first, so a full disk shows at the flush.
+bool say(std::FILE* stream, const std::string& text) {
+    return std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Writes what the person asked to read on standard output. Returns the exit status: 0, or 1
+// when the text could not be written, with the reason on standard error.
+int answer(const std::string& text) {
+    if (say(stdout, text)) return 0;
+    const int error = errno; // before building the message can change it
+    say(stderr, std::string("quelvex: cannot write to standard output: ") + std::strerror(error) + "\n");
+    return 1;
 }
 
 } // namespace
@@ -35,25 +47,24 @@
         return 2;
     }
     request = parsed.request;
-    if (request.help) {
-        say(stdout, commandLineHelp("quelvex"));
-        return 0;
-    }
-    if (request.version) {
-        say(stdout, "Quelvex 5.0\n");
-        return 0;
-    }
+    if (request.help) return answer(commandLineHelp("quelvex"));
+    if (request.version) return answer("Quelvex 5.0\n");
     // Refused here, before a hand-over, as a running window would refuse it; a rehearsal too.
     if (request.action && !actionAllowedNow(*request.action)) {
         say(stderr, "quelvex: " + endActionNotAllowedLine(*request.action) + "\n");
         return 2;
     }
-    if (const std::string note = commandLineNote(request, QTime::currentTime().msecsSinceStartOfDay() / 1000);
-        !note.empty())
-        say(stderr, "quelvex: " + note + "\n");
+    // Worked out by the clock before the hand-over, which may take seconds, but said only once
+    // somebody carries the request out: one that was not taken has no count to remark on.
+    const std::string note = commandLineNote(request, QTime::currentTime().msecsSinceStartOfDay() / 1000);
+    const auto sayNote = [&note] {
+        if (!note.empty()) say(stderr, "quelvex: " + note + "\n");
+    };
     QString failure;
     switch (handOverToRunning(options, request.dryRun, &failure)) {
-    case HandOverResult::Delivered: return 0;
+    case HandOverResult::Delivered:
+        sayNote();
+        return 0;
     case HandOverResult::Failed:
         say(stderr,
             "quelvex: the running Quelvex did not take the command line: " + failure.toStdString() + "\n");
@@ -66,6 +77,8 @@
                         : "quelvex: --stop: no Quelvex runs in this session\n");
         return 1;
     }
+    // Nobody to hand over to: this start carries the request out itself.
+    sayNote();
     return -1;
 }
 
